When more than two documents are open, the side-by-side command always asks which document to show next to the current one. This happens even if the user has already selected exactly those two in the document bar. It should then show that pair directly, saving a needless question.

Once the branch that pairs `target` with the other entry of `docs` does not apply, `ToggleSideBySide` goes straight to `ChooseDocument` with the `SViewSideBySideWith` caption. It takes no account of the document bar's selection there. The dispatcher already keeps that selection in `SelectedDocuments()`, for commands that act on a set of documents. A user who has selected two tabs has therefore named the pair, yet still has to name the second document again in a chooser.

I put the decision in a small helper, `SelectedPartner`, which returns the other selected document only when the selection has exactly two entries and `target` is one of them. I considered passing the two selected documents to `ShowDocsSideBySide` in selection order, but the order of its arguments matters, because the second document takes the first one's view. Keeping `target` first matches the two calls already in this function that show a pair. It also means the command never shows a pair that leaves out the document it was invoked for. Preselecting the partner in the chooser would be a smaller step, but it would still ask a question that has already been answered.

Take documents A, B and C open with B as the target. With A and B selected, the present lines open the chooser; the new lines call `ShowDocsSideBySide` with B and A and return. With A and C selected, `SelectedPartner` returns `nullptr` because B is not in the selection, so the chooser still appears. The same happens with no selection or with all three selected, since the size is then not 2.

The helper also checks the partner with `IsDocumentOpen`, because I have not confirmed that the selection is always cleaned up when a document closes. If the partner is gone, the user is asked as before. A test should install `ChooseDocumentHook` and pin down that it is not called when the target and one other document are selected, and that `Docs[0]` is the target whichever of the two was selected first. It should also pin down that the hook is still called when the target is outside the selection and when three documents are selected.

@@ -169,6 +169,16 @@
   RequestUIUpdate();
 }
 
+// The document selected in the document bar together with the target; nullptr unless the two are
+// the whole selection.
+TDoc* SelectedPartner(TDoc* target) {
+  const std::vector<TDoc*>& selected = SelectedDocuments();
+  if (selected.size() != 2) return nullptr;
+  if (selected[0] != target && selected[1] != target) return nullptr;
+  TDoc* other = selected[0] == target ? selected[1] : selected[0];
+  return IsDocumentOpen(other) ? other : nullptr;
+}
+
 // Does nothing unless both places of the pair are filled, so the layout commands may run without a
 // side-by-side view.
 void ArrangeSideBySideAgain() {
@@ -269,6 +279,12 @@
   const std::vector<TDoc*>& docs = OpenDocumentList();
   if (docs.size() == 2) {
     ShowDocsSideBySide(target, docs[0] == target ? docs[1] : docs[0]);
+    return;
+  }
+  // Two documents selected in the document bar already name the pair, so nothing is asked. The
+  // target stays first whatever the order of selection, because the second takes the first's view.
+  if (TDoc* partner = SelectedPartner(target)) {
+    ShowDocsSideBySide(target, partner);
     return;
   }
   // With a single document open the list is empty, so nothing happens. The target is checked again
